`nv12_to_rgb` returns a freshly allocated array on every call. A script that converts a long sequence of equally sized NV12 images therefore allocates and discards one full BGR24 image per frame, and cannot have the pixels land in memory it already holds. Please let callers pass an optional `out` array, as numpy functions do, which is filled and returned. An `out` that is not a writable, C-contiguous uint8 array of the result's shape, or that overlaps the input image, should be refused with a clear Python exception. Calls without `out` must behave as they do today.

`nv12_to_rgb` takes only `image`. After `checkBytes` has accepted the image, the lambda builds a `py::array_t<uint8_t>` of `srcHeight` x `dstWidth` x 3, fills it with zeros, releases the GIL and lets the converter write into it. With source and destination both set to 1280 x 720, each call creates an array of 720 * 1280 * 3 = 2,764,800 bytes. A loop that displays or analyses one frame at a time throws that array away and asks for an identical one on the next iteration.

The binding is the only place that forces this. `nv12ToRGB` in the C++ converter already takes an output pointer, so a C++ caller can reuse one buffer for as long as it likes. A Python caller who wants the pixels in an existing array, such as one slice of a preallocated stack of frames, has to copy them there afterwards. An optional `out` argument that defaults to `None` closes that gap, and numpy users already know the convention.

I could instead keep one buffer on the handle and return it every time. That would silently change results: an array returned for the first frame would show the second frame after the next call, and existing scripts may well collect the returned arrays. The reuse has to be the caller's explicit choice, so it belongs in an argument, and the default must go on allocating a new array.

The simplest signature would be a second `ImageArray` parameter, but that is wrong for an output. `ImageArray` force-casts, so a float array or a strided view would be converted to a temporary uint8 copy. The converter would fill the copy, and the caller's own array would stay untouched without any error. I therefore accept a plain `py::object` and inspect it in a helper on `VideoHandle`, which borrows the object and never converts it. The object that comes back is then the very one the caller passed.

The converter receives a bare pointer and writes packed rows, so the helper has to insist on exactly the array it would have created itself. Anything that is not a numpy array of uint8 raises `TypeError`. An array of the right type that is not C-contiguous, is read-only or has another shape raises `ValueError`. I compare the shape and not just the byte count, because the caller goes on to index this array, and a flat array of 2,764,800 elements is not what the docstring promises. The shape message gives the expected and the actual shape, since height and width are easily swapped.

Overlap needs its own check. The lambda zeroes the output before it converts, so if `out` shared memory with `image`, the fill would erase part of the input and the result would be silently wrong. Both arrays are contiguous by that point, so comparing the two address ranges is enough. Ranges that merely touch are fine, which allows one large buffer to hold the image first and the output directly behind it. If `image` had to be converted on the way in, its data is already a separate copy, and the comparison correctly finds no overlap with `out`.

It is tempting to skip the zero fill for a caller's array, because the memory is already initialised. I keep it. The lambda checks no status, and `nv12ToRGB` does nothing when no scaler is set up. Without the fill, a reused array would then still hold the previous frame and look like a successful conversion. With it, an unconverted result is black whether or not `out` is given. The cost is one pass over the memory, which today's calls already pay.

For a concrete case, take sizes of 1280 x 720 on both sides and an NV12 image of 1,382,400 bytes. Today `nv12_to_rgb(image)` returns a new array of shape (720, 1280, 3), while `nv12_to_rgb(image, out=buffer)` fails with pybind11's `TypeError`, because no such argument exists. Afterwards the first call gives the same result as before. The second fills `buffer` and returns that same object when its shape is (720, 1280, 3), and raises `ValueError` when its shape is (1280, 720, 3).

The GIL handling stays as it is. The helper does all its Python work, including formatting the shape for the message, before `gil_scoped_release` is constructed, and the array it returns keeps the caller's buffer referenced during the conversion. Another Python thread could still read or write `out` while the GIL is released, but that is the caller's business, as it already is for `image`. The docstring gains the argument, and the comment at the top of the file should say that output arrays are checked too.

A test should pin down that the returned object is `out` itself and that its pixels equal those of a call without `out`. It should cover each refusal: a float array, a strided view, a read-only array, a wrong shape and an overlapping view. It should also confirm that a buffer lying directly behind the image is accepted, and that a reused array reads as zeros when no scaler has been set up.

@@ -1,6 +1,7 @@
 // The event-data-to-video converter from Python: images as numpy arrays into an H.264 MP4.
 // The C++ converter takes bare pointers; here every image's size is checked against the
-// sizes in force, so a short array can never be read past its end.
+// sizes in force, so a short array can never be read past its end. An output array the caller
+// brings is checked as well: its type, layout and shape must be those of a newly made one.
 #include "Bindings.h"
 
 #include <vireo/DataToVideoConverter.h>
@@ -45,6 +46,33 @@
                                   " bytes, got " + std::to_string(image.size()));
         }
     }
+
+    // The array nv12_to_rgb fills: a new one when `target` is None, otherwise `target` itself. It
+    // is never converted, because the pixels would then land in a copy the caller does not see.
+    py::array_t<uint8_t> rgbOutput(const ImageArray& image, const py::object& target) const {
+        const py::ssize_t rows = srcHeight, columns = dstWidth, channels = 3;
+        if (target.is_none()) {
+            py::array_t<uint8_t> created({rows, columns, channels});
+            return created;
+        }
+        if (!py::isinstance<py::array_t<uint8_t>>(target)) {
+            throw py::type_error("out must be a numpy array of uint8");
+        }
+        auto out = py::reinterpret_borrow<py::array_t<uint8_t>>(target);
+        if ((out.flags() & py::array::c_style) == 0) throw py::value_error("out must be C-contiguous");
+        if (!out.writeable()) throw py::value_error("out must be writable");
+        if (out.ndim() != 3 || out.shape(0) != rows || out.shape(1) != columns || out.shape(2) != channels) {
+            throw py::value_error("out must have the shape (" + std::to_string(rows) + ", " +
+                                  std::to_string(columns) + ", 3), got " +
+                                  py::str(out.attr("shape")).cast<std::string>());
+        }
+        // The output is zeroed before the conversion, which would erase an image it overlaps.
+        // Both arrays are contiguous here, so comparing their address ranges is enough.
+        if (image.data() < out.data() + out.size() && out.data() < image.data() + image.size()) {
+            throw py::value_error("out must not overlap the image");
+        }
+        return out;
+    }
 };
 
 }  // namespace
@@ -145,14 +173,13 @@
             "(33333 µs after the previous frame when -1).")
         .def(
             "nv12_to_rgb",
-            [](VideoHandle& h, const ImageArray& image) {
+            [](VideoHandle& h, const ImageArray& image, const py::object& target) {
                 h.checkBytes(image, static_cast<std::size_t>(h.srcWidth) * h.srcHeight * 3 / 2, "NV12");
-                // The output is allocated while the GIL is still held. Its shape is src_height x
-                // dst_width x 3, matching the docstring.
-                py::array_t<uint8_t> out({static_cast<py::ssize_t>(h.srcHeight), static_cast<py::ssize_t>(h.dstWidth),
-                                          static_cast<py::ssize_t>(3)});
+                // The output is allocated, or the caller's array checked, while the GIL is still
+                // held. Its shape is src_height x dst_width x 3, matching the docstring.
+                py::array_t<uint8_t> out = h.rgbOutput(image, target);
                 // The output is zero-filled, so any bytes the converter leaves unwritten read as 0
-                // rather than uninitialised memory.
+                // rather than uninitialised memory or the previous frame in a reused array.
                 std::fill(out.mutable_data(), out.mutable_data() + out.size(), uint8_t{0});
                 // The GIL stays released for the rest of the lambda. No status is checked, so a
                 // failed conversion returns whatever the converter left in the zeroed array.
@@ -160,9 +187,11 @@
                 h.converter.nv12ToRGB(const_cast<uint8_t*>(image.data()), out.mutable_data());
                 return out;
             },
-            py::arg("image"),
-            "nv12_to_rgb(image) -> numpy.ndarray\n\n"
-            "One NV12 image as BGR24 (src_height x dst_width x 3), after set_converter_fmt(NV12, BGR24).")
+            py::arg("image"), py::arg("out") = py::none(),
+            "nv12_to_rgb(image, out=None) -> numpy.ndarray\n\n"
+            "One NV12 image as BGR24 (src_height x dst_width x 3), after set_converter_fmt(NV12, BGR24).\n"
+            "With `out`, a writable C-contiguous uint8 array of that shape which does not overlap\n"
+            "`image`, the pixels are written there and `out` is returned; otherwise a new array is.")
         .def(
             "flush_and_close_video",
             [](VideoHandle& h) {
